Several list model tests pass even when the model gets the thing they describe wrong. A size refused for a removed post could still land on the post that took its row. The address lookup is tried with a single post in the list, so it can hardly pick a wrong one. Saved posts and sizes are not loaded back, and reloaded forums are compared on one field each. These tests should fail when a size reaches the wrong post, a lookup confuses similar addresses, or a reload alters a post or forum. The models' behaviour stays as it is.

These tests state sound rules, but in four places the checks are weaker than the rule, so a faulty model could pass. The clearest case is the removed post. After `removeAt(0)`, the test calls `setSize(a, 10)` and expects false, then calls `setSize(b, 20)` and expects row 0 to hold 20. The return value of the first call is the only thing checked about it. Whatever that call does to row 0 is overwritten by the second call before anyone looks.

Take a `setSize` that writes 10 into the row the removed post used to have and still returns false. Under the present checks, b briefly holds 10, then 20, and the test passes. That is exactly the mistake the ids exist to prevent, because a fetch can end after the list has changed. Reading row 0 between the two calls exposes it: the size must still be absent there, and a stray 10 fails. I also want the count, the address in row 0 and `rowOf(b)` checked first, so that a broken `removeAt` is reported as such and not as a size problem.

The address test has a similar hole. `isWatched` is tried with a different letter case and with a trailing slash, but `watchIndex` is asked only for the one post in the list, where the answer is 0. A `watchIndex` that ignored case would also return 0. If the lower-case address and the one with the slash are added as posts of their own, the three lookups must give 0, 1 and 2. A lookup that ignores case then returns 0 for the lower-case address instead of 1 and fails.

Once the three variants are in the list, it is cheap to remove the first and ask again. The capitalised address must no longer be watched, although two near matches remain, and the lower-case one must move to row 0. I do not ask `watchIndex` for an address that is absent. `WatchedPostsModel` declares the function without saying what it returns in that case, and a test should not settle that by guesswork.

For posts and sizes, the two saved texts are compared with literals, but the test never loads them back. The last two posts both lack a size there, so a plain reload would say little about pairing: no number follows a `none`. I therefore give the third post a size of 300 before saving. The size records are then 100, none and 300, and the reload must yield 100, no size and 300 beside the same three addresses. A reader that skipped `none` as if it were blank would put 300 on the second post, and one that took it for zero would give that post a size; both fail. Since `setSize` records the watched page alone, 300 is saved as a plain number.

The forum round trip says that loading reads the same three forums back, yet it compares only the password of the first and the user names of the other two. A `load` that lost the first user name, `me`, or mixed up the addresses would pass. Checking address, user name and password for each of the three makes the claim true. Saving the loaded model again and comparing with `text` adds the other direction, including the single trailing bar of the forum without a login.

I considered looping over both models and comparing row by row, which is shorter. Literal values are better here, because they show the expected result at the point of failure and do not depend on the first model having stored its input correctly. The existing checks all stay; the new ones stand beside them.

Nothing in the models has to change. The expectations follow from the declared contracts: posts and forums keep the order in which they were added, addresses compare exactly, and `none` is not a number. Wherever a later line reads a row by number, the count is asserted first, so a short list stops the test instead of reading past its end. I keep to calls the models already declare, so no include is needed.

@@ -33,6 +33,18 @@
     EXPECT_FALSE(posts.at(2).size) << "sizes.txt had only two rows";
     EXPECT_EQ(posts.postsFileText(), "http://a/1\r\n\r\nhttp://a/2\r\n\r\nhttp://a/3\r\n\r\n");
     EXPECT_EQ(posts.sizesFileText(), "100\r\n\r\nnone\r\n\r\nnone\r\n\r\n");
+    // With a size after the "none", loading both texts split on CRLF shows that "none" holds its
+    // row: 300 stays with post 3, and post 2 still has no size.
+    ASSERT_TRUE(posts.setSize(posts.at(2).id, 300));
+    WatchedPostsModel back;
+    back.load(posts.postsFileText().split("\r\n"), posts.sizesFileText().split("\r\n"));
+    ASSERT_EQ(back.count(), 3);
+    EXPECT_EQ(back.at(0).url, "http://a/1");
+    EXPECT_EQ(back.at(0).size, 100);
+    EXPECT_EQ(back.at(1).url, "http://a/2");
+    EXPECT_FALSE(back.at(1).size) << "none is not a number";
+    EXPECT_EQ(back.at(2).url, "http://a/3");
+    EXPECT_EQ(back.at(2).size, 300);
 }
 
 TEST(ListModels, SizesBelongToPostsNotRows)
@@ -43,7 +55,12 @@
     const quint64 a = posts.add("http://a/");
     const quint64 b = posts.add("http://b/");
     posts.removeAt(0);
+    ASSERT_EQ(posts.count(), 1);
+    EXPECT_EQ(posts.at(0).url, "http://b/");
+    EXPECT_EQ(posts.rowOf(b), 0);
     EXPECT_FALSE(posts.setSize(a, 10));
+    // Looked at before b gets its own size, which would hide a stray write.
+    EXPECT_FALSE(posts.at(0).size) << "a's size went to the post now in its row";
     EXPECT_TRUE(posts.setSize(b, 20));
     EXPECT_EQ(posts.at(0).size, 20);
 }
@@ -57,6 +74,17 @@
     EXPECT_FALSE(posts.isWatched("http://example.com/t"));
     EXPECT_FALSE(posts.isWatched("http://Example.com/t/"));
     EXPECT_EQ(posts.watchIndex("http://Example.com/t"), 0);
+    // The variants are posts of their own, and each address finds its own row.
+    posts.add("http://example.com/t");
+    posts.add("http://Example.com/t/");
+    ASSERT_EQ(posts.count(), 3);
+    EXPECT_EQ(posts.watchIndex("http://Example.com/t"), 0);
+    EXPECT_EQ(posts.watchIndex("http://example.com/t"), 1);
+    EXPECT_EQ(posts.watchIndex("http://Example.com/t/"), 2);
+    // The variants left in the list do not stand in for the removed address.
+    posts.removeAt(0);
+    EXPECT_FALSE(posts.isWatched("http://Example.com/t"));
+    EXPECT_EQ(posts.watchIndex("http://example.com/t"), 0);
 }
 
 TEST(ListModels, ForumLines)
@@ -96,12 +124,20 @@
     forums.add({ "http://one/", "Enter Username", "" });
     const QString text = forums.fileText();
     // A forum without a login is written with a single trailing bar, and a bar inside the password
-    // is written as it is. Loading the text split on CRLF reads the same three forums back.
+    // is written as it is. Loading the text split on CRLF reads the same three forums back, and
+    // saving those gives the same text again.
     EXPECT_EQ(text, "http://one/|me|p|w\r\n\r\nhttp://two/|\r\n\r\nhttp://one/|Enter Username|\r\n\r\n");
     ForumsModel back;
     back.load(text.split("\r\n"));
     ASSERT_EQ(back.count(), 3);
+    EXPECT_EQ(back.at(0).address, "http://one/");
+    EXPECT_EQ(back.at(0).userName, "me");
     EXPECT_EQ(back.at(0).password, "p|w");
+    EXPECT_EQ(back.at(1).address, "http://two/");
     EXPECT_EQ(back.at(1).userName, "") << "an address without a login";
+    EXPECT_EQ(back.at(1).password, "") << "an address without a login";
+    EXPECT_EQ(back.at(2).address, "http://one/");
     EXPECT_EQ(back.at(2).userName, "Enter Username");
+    EXPECT_EQ(back.at(2).password, "");
+    EXPECT_EQ(back.fileText(), text);
 }
